The catalogue creation tests promise that createCatalogue leaves alone whatever already stands at the path, but a refusal that deleted it would still pass. The bytes are compared only if a regular file is still there afterwards, and a link or folder is not compared at all. A refused attempt should be shown to leave the whole surrounding folder as it was, including links and nested files. Please also cover a non-empty folder, links to an existing file and to a folder, and a path below a regular file. Losing a person's file is the worst failure here.

The promise under test is that createCatalogue refuses a path that is already taken and leaves what is there untouched. The refusal and its wording are checked well: created must be false and the reason must contain "never replaced". The second half of the promise is checked much more weakly, because the byte comparison sits inside an `if (fs::is_regular_file(path))` that is evaluated after the attempt. If the attempt removes the file, the condition is false and the comparison never happens.

That is a realistic mistake to guard against. createCatalogue is documented to remove a catalogue it could not finish, so it probably has cleanup code that deletes the path it was given. If that cleanup ever ran on the refusal path as well, it would delete a person's file while still returning the right message. This is the regression the test should catch, and at present it does not.

Take the case "a file that is no database". Before the attempt, `before` is "a person's notes". Suppose a faulty createCatalogue deletes taken.mdb and then reports "never replaced". Under the present lines both checks on `created` pass, is_regular_file returns false, the comparison is skipped, and the check on path + ".target" passes because no such file exists. The case is green although the notes are gone.

Simply dropping the `if` is not enough. readFile returns an empty string for anything that is not a regular file, so in the case "an empty file" a deleted file and an untouched one both read as "". The dangling link and the folder have the same problem: `before` is empty for them, and it would still equal the result if either had vanished. The comparison has to include the existence and kind of the entry, not just its bytes.

I could add separate checks for each kind: still a link with the same target, still a directory, still a regular file with the same bytes. That would put branches into the loop and would still miss a journal or temporary file left next to the path. Describing the whole temporary folder before and after the attempt, and comparing the two descriptions, covers all of this with one expectation and needs no condition.

So I want a helper, contentsOf, that returns a map from each entry's relative path to a description. A link is described by the path it holds, a directory as "folder", and a file by "file: " followed by its bytes. The notes case then gives {"taken.mdb": "file: a person's notes"} before the attempt. With the faulty deletion the second map is empty, so the comparison fails. The empty file gives {"taken.mdb": "file: "}, which also differs from an empty map.

The order of the tests inside the helper matters. is_directory on a directory entry follows links, and so does reading a file, so the link test must come first. Otherwise a link to a folder would be described as a folder, and replacing one with the other would go unnoticed. I use recursive_directory_iterator so that files inside a folder at the path are included. By default it does not descend through links to directories, which keeps the description to what is really in the temporary folder.

With that in place, further cases become worth adding. The present folder case creates an empty directory, whereas a directory with a file in it shows that nested content survives. The present link case is dangling, whereas a link to an existing file is where writing through the link would damage real data. A link to a folder completes the set. The documented contract refuses a path that is already taken, whatever it holds, so I expect the same "never replaced" reason for these three.

The linked file and folder use the suffix ".linked" rather than ".target", because the loop still expects that nothing exists at path + ".target". I keep that expectation even though the folder comparison also covers it. Its message explains specifically that nothing is written through a link, which is more helpful than a difference between two maps.

The successful creation test has its own loop that collects file names to show that no side file is left. It can use the same helper, and the check becomes a little stronger: the single entry must be new.mdb, and its description must start with "file: SQLite format 3". A SQLite database file that holds a table begins with that text, so this follows from the file format. The name check and the message about side files keep their meaning.

Creation can also fail when the path cannot be reached. The missing parent folder is covered, with its exact reason. A parent that is a regular file is a different situation, because there is something to lose: the file standing where a folder is needed. For folder / "notes/new.mdb" I check that creation fails and that the folder still holds just the notes file with its bytes. I do not pin the wording there, since whether the system's text arrives unchanged in that situation still has to be checked in createCatalogue.

What these tests should pin down is therefore that a refused attempt leaves the surrounding folder equal to what it was, in names, kinds, link targets and file bytes. They do not look at timestamps or permissions, because the promise does not mention them. If a comparison fails, the two maps are printed with the case name, so the entry that changed can be identified. The opening comment speaks only of kept bytes and a dangling link, so it has to describe the wider guarantee and the additional cases. The only new include is `<map>`; the matchers come from gmock, which the tests already use.

@@ -2,9 +2,11 @@
  * Checks createCatalogue against real files. The file it makes must have the same tables, indexes
  * and MP3Info columns as a database built from CATALOGUE_TABLE_SQL. It must hold no rows, leave no
  * other file in its folder and be accepted by SqliteCatalogue::open. Every path that already
- * exists is refused with "never replaced" and keeps its bytes: a database, a plain or empty file,
- * a dangling symbolic link, or a folder. A path in a missing folder fails with the system's reason
- * and leaves the folder empty.
+ * exists is refused with "never replaced": a database, a plain or empty file, a symbolic link
+ * (dangling, to a file or to a folder), or a folder, empty or not. Such a refusal leaves the
+ * surrounding folder as it was: the same entries of the same kinds, with the same bytes and link
+ * targets. A path in a missing folder fails with the system's reason and leaves the folder empty.
+ * A path below a regular file fails too and leaves that file as it was.
  */
 #include <administrator/catalogue/CatalogueCreation.h>
 #include <administrator/catalogue/SqliteCatalogue.h>
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -25,10 +28,33 @@
 using administrator::catalogue::SqliteCatalogue;
 using platform::database::SqliteEngine;
 using platform::status::Status;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::StartsWith;
 using namespace tests::support;
 using Rows = std::vector<std::vector<std::string>>;
 namespace fs = std::filesystem;
+
+// What a folder holds: the relative path of every entry, at any depth, with a description of it.
+using Contents = std::map<std::string, std::string>;
+
+// Describes a link by the path it holds, a folder by its kind and a file by its bytes, so two equal
+// descriptions mean that nothing was added, removed, replaced by another kind or rewritten.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& description = contents[entry.path().lexically_relative(folder).string()];
+    // Links come first, because the other questions are answered for what a link leads to.
+    if (entry.is_symlink())
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      description = "folder";
+    else
+      description = "file: " + readFile(entry.path());
+  }
+  return contents;
+}
 
 // Every table and index of a database, and the columns of its MP3Info table.
 Rows schemaOf(const std::string& path) {
@@ -54,9 +80,8 @@
   // With the reference removed, the listing should hold only the new file, so any journal or
   // temporary file left behind by creation would show up.
   fs::remove(reference);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"new.mdb"}) << "no side file is left";
+  EXPECT_THAT(contentsOf(folder.path()), ElementsAre(Pair("new.mdb", StartsWith("file: SQLite format 3"))))
+      << "no side file is left";
 
   // Opened with the same engine a run uses, which shows the new file is accepted as a catalogue.
   SqliteCatalogue catalogue(engine);
@@ -81,22 +106,35 @@
       {"an empty file", [](const std::string& path) { writeFile(path, ""); }},
       {"a link to a file that is not there yet",
        [](const std::string& path) { ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0); }},
+      {"a link to a file that is there",
+       [](const std::string& path) {
+         writeFile(path + ".linked", "a person's notes");
+         ASSERT_EQ(::symlink((path + ".linked").c_str(), path.c_str()), 0);
+       }},
+      {"a link to a folder",
+       [](const std::string& path) {
+         fs::create_directory(path + ".linked");
+         ASSERT_EQ(::symlink((path + ".linked").c_str(), path.c_str()), 0);
+       }},
       {"a folder", [](const std::string& path) { fs::create_directory(path); }},
+      {"a folder with a file in it",
+       [](const std::string& path) {
+         fs::create_directory(path);
+         writeFile(path + "/notes.txt", "a person's notes");
+       }},
   };
   for (const auto& c : cases) {
     TemporaryFolder folder;
     SqliteEngine engine;
     const std::string path = folder / "taken.mdb";
     c.make(path);
-    // A dangling link or a folder is not a regular file, so it has no bytes to keep; before stays
-    // empty and the byte check below is skipped.
-    const std::string before = fs::is_regular_file(path) ? readFile(path) : std::string();
+    const Contents before = contentsOf(folder.path());
     const Status created = createCatalogue(engine, path);
     EXPECT_FALSE(created) << c.name;
     EXPECT_THAT(created.reason(), HasSubstr("never replaced")) << c.name;
-    if (fs::is_regular_file(path)) {
-      EXPECT_EQ(readFile(path), before) << c.name;
-    }
+    // The whole folder is compared, so a refusal that deletes what was there, swaps it for
+    // something else or leaves a side file fails here, whatever kind of entry it was.
+    EXPECT_EQ(contentsOf(folder.path()), before) << c.name << ": the folder stays as it was";
     // The link points at path + ".target", so that file appearing would mean creation wrote
     // through the link.
     EXPECT_FALSE(fs::exists(path + ".target")) << c.name << ": nothing is written through a link";
@@ -116,4 +154,15 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(CatalogueCreation, LeavesAFileThatStandsWhereAFolderIsNeeded) {
+  TemporaryFolder folder;
+  SqliteEngine engine;
+  writeFile(folder / "notes", "a person's notes");
+  // "notes" is a regular file, so no catalogue can be made below it.
+  const std::string belowFile = folder / "notes/new.mdb";
+  const Status created = createCatalogue(engine, belowFile);
+  EXPECT_FALSE(created);
+  EXPECT_THAT(contentsOf(folder.path()), ElementsAre(Pair("notes", "file: a person's notes")));
+}
+
 }  // namespace
